The trophy picture tests judge the pictures by their hashes, by the dark and deed pixels picked out of them, and by how far those pixels overlap, but nothing checks these measures against pictures whose answers are known. The overlap also ignores picture size: a fully set 2 x 2 picture and a fully set 2 x 4 one count as a perfect match. Pictures of different sizes should share nothing, and a locked trophy that fails should report both sizes. The measures should be tried on simple drawn pictures, so that a passing trophy test can be trusted.

The two trophy tests depend entirely on measures written beside them: `dctHash` for the look of a picture, `darkPixels` and `deedPixels` for the masks, and `overlap` for comparing two masks. They only ever run on the real trophy pictures, whose correct answers nobody has written down. If a measure is wrong in a way that flatters the pictures, the tests pass and say nothing about it. I want each measure to face a few inputs whose results can be worked out by hand.

One measure already has a real fault. `tMask` is a plain `std::vector<bool>`, so a mask forgets the width and height of its picture as soon as it is built. `overlap` then walks both vectors with the condition `i < a.size() && i < b.size()`, which stops at the end of the shorter one and never mentions the rest.

Take a 2 x 2 mask with every pixel set and a 2 x 4 mask with every pixel set. Today the loop runs four times, `both` and `either` both reach 4, and the result is 1.0, although half of the second picture has no counterpart. A full 4 x 1 mask against the same 2 x 2 mask also gives 1.0, because both vectors hold four elements. In that case even a comparison of vector lengths would notice nothing.

That matters because the locked trophy test accepts a silhouette when its own overlap is above 0.9. When the widths differ, index `i` refers to different places in the two pictures, so the number means nothing. A mismatched pair will most likely score badly by accident, but the test should not depend on that accident.

So the mask has to carry its dimensions. I replace the alias with a small struct, `sMask`, that holds the width, the height and the pixels. `overlap` returns 0.0 at once when either dimension differs. The 2 x 2 against 2 x 4 case and the 4 x 1 against 2 x 2 case both go from 1.0 to 0.0, while for masks of equal dimensions the loop counts exactly what it counts now.

I considered aligning masks of different sizes by their centres, or treating pixels missing from the smaller one as unset. Either would give a defined number, but a locked picture on a larger canvas than its earned one could then still pass as its silhouette. I would rather have such a picture fail, because the test claims that one picture is the silhouette of the other. Asserting inside `overlap` is also possible, but the function is used for every pair of trophies, and a plain zero keeps it a pure measure that a drawn case can check.

A bare zero would puzzle whoever reads the failure, though. The message on the 0.9 check therefore gains the dimensions of the dark mask and of the deed mask. A size mismatch is then obvious from the failure itself, and a genuine difference in shape shows two equal sizes.

Both mask builders contain the same double loop: allocate, visit each pixel, require `inside`, then apply one condition. With the struct, each would also have to fill in the dimensions. I move that loop into one template, `maskInside`, which takes the condition as a callable. `darkPixels` passes the luma comparison with `kDarkLuma`, and `deedPixels` passes the comparison with the disc's colour. The conditions themselves do not change, so the masks of the real pictures hold the same pixels as before.

For known inputs I need pictures in memory. `sPngPicture` is a plain struct of width, height and RGBA bytes, so a short function can fill one with a ground colour and a box of another colour. `cCanvas` could paint the same thing, but it would tie these tests to the picture maker's compiled code, and I would have to check that the test executable links it. A box is enough, because its pixel count is a simple product.

The standard box spans columns 14 to 32 and rows 20 to 42 of a 64 x 64 picture, with the ends excluded, which makes 18 times 22, or 396 pixels. On a disc-coloured ground, `deedPixels` should find exactly those 396 pixels. With the box painted black, `darkPixels` should find the same ones, and the overlap of the two masks should be 1.0. The light earned picture should have no dark pixels at all, since its ground and its box both have a luma far above the limit.

The edges of the conditions deserve their own checks. A box in the top left corner, 8 pixels on a side, lies beyond the disc: its nearest pixel centre is 24.5 pixels from the middle in each direction, about 34.6 in a straight line. Neither mask may count it. For darkness, a grey of `kDarkLuma - 1` is dark and a grey of `kDarkLuma` is not, because the comparison is strict. A fully clear box counts as dark, because `luma` lays a pixel over black by its alpha.

For `overlap` I also want a value between 0 and 1. Moving the box 9 columns to the right leaves 9 times 22, or 198, shared pixels and 27 times 22, or 594, pixels in either, which is one third. Present and new code agree on that result, so this case protects the ordinary path while the size cases pin the new one. Two empty masks of the same size must give 0.0, not a division by zero.

The hash needs cases that do not hang on rounding. Drawing the same box at twice the size multiplies each sum of the 32 x 32 grey by exactly 4, which scales every frequency and the median alike, so no bit may differ. Swapping a grey picture for its negative turns the sign of the frequencies apart from the constant one, so the bits above the median and those below it trade places. I ask for at least half of the bits to differ there, which leaves ample room for the bits that stay. The box has an odd sum of edges in both directions of the small grid, which keeps the frequencies away from zero, where rounding noise would decide a bit.

The checks on the real pictures all stay, with the same limits. The only way their outcome can change is through a size mismatch, and a locked picture whose size differs from its earned one now fails for certain. The shipped pictures are most probably all of one size, since an overlap above 0.9 between sheared rows is hardly possible. The comment at the head of the tests should mention the drawn pictures too, so that a reader knows why some cases load no trophy.

@@ -1,7 +1,8 @@
 // The trophy room's pictures tell the trophies apart at a glance: the DCT hashes (the lowest 8 x 8
 // frequencies of the picture's grey at 32 x 32, each a bit set when above their median) of any two
 // earned trophies differ in at least a quarter of their bits; a locked trophy is the dark
-// silhouette of its own earned picture's deed.
+// silhouette of its own earned picture's deed. The measures behind both claims are tried on drawn
+// pictures whose answers are known.
 #include "tests/common/PngPicture.h"
 #include "tests/common/TestPaths.h"
 
@@ -95,21 +96,36 @@
     return distance > kInsideRadius && distance < kRimRadius;
 }
 
-using tMask = std::vector<bool>;
-
-// The locked picture's dark pixels inside the disc.
-tMask darkPixels(const test::sPngPicture& picture)
-{
-    tMask mask(picture.width * picture.height, false);
+// Pixels picked out of a picture of this size, rows top to bottom.
+struct sMask
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<bool> pixels;
+
+    size_t count() const { return size_t(std::count(pixels.begin(), pixels.end(), true)); }
+};
+
+// The picture's pixels inside the disc that are wanted.
+template <typename tWanted>
+sMask maskInside(const test::sPngPicture& picture, tWanted wanted)
+{
+    sMask mask{picture.width, picture.height, std::vector<bool>(size_t(picture.width) * picture.height, false)};
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x)
-            mask[y * picture.width + x] = inside(picture, x, y) && luma(picture.at(int(x), int(y))) < kDarkLuma;
+            mask.pixels[y * picture.width + x] = inside(picture, x, y) && wanted(picture.at(int(x), int(y)));
     return mask;
+}
+
+// The locked picture's dark pixels inside the disc.
+sMask darkPixels(const test::sPngPicture& picture)
+{
+    return maskInside(picture, [](sRgba p) { return luma(p) < kDarkLuma; });
 }
 
 // The earned picture's pixels inside the disc that are not the disc's colour (the most common one
 // along the inside of its rim).
-tMask deedPixels(const test::sPngPicture& picture)
+sMask deedPixels(const test::sPngPicture& picture)
 {
     std::map<std::tuple<int, int, int>, int> counts;
     for (unsigned y = 0; y < picture.height; ++y)
@@ -124,27 +140,60 @@
     for (const auto& [colour, count] : counts)
         if (count > most)
             std::tie(disc, most) = std::tie(colour, count);
-    tMask mask(picture.width * picture.height, false);
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-        {
-            const sRgba p = picture.at(int(x), int(y));
-            mask[y * picture.width + x] = inside(picture, x, y) && std::tuple<int, int, int>{p.r, p.g, p.b} != disc;
-        }
-    return mask;
-}
-
-// Shared pixels over pixels in either.
-double overlap(const tMask& a, const tMask& b)
-{
+    return maskInside(picture, [&disc](sRgba p) { return std::tuple<int, int, int>{p.r, p.g, p.b} != disc; });
+}
+
+// Shared pixels over pixels in either; pictures of different sizes share none.
+double overlap(const sMask& a, const sMask& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0.0;
     size_t both = 0;
     size_t either = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
     {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
+        both += a.pixels[i] && b.pixels[i];
+        either += a.pixels[i] || b.pixels[i];
     }
     return either == 0 ? 0.0 : double(both) / double(either);
+}
+
+// Columns left to right and rows top to bottom, the ends excluded.
+struct sBox
+{
+    unsigned left;
+    unsigned top;
+    unsigned right;
+    unsigned bottom;
+};
+
+constexpr unsigned kDrawnSide = 64;
+constexpr sRgba kDrawnDisc = {200, 160, 40, 255};
+constexpr sRgba kDrawnDeed = {240, 240, 240, 255};
+constexpr sRgba kDrawnBlack = {0, 0, 0, 255};
+constexpr sBox kDrawnBox = {14, 20, 32, 42};
+constexpr size_t kDrawnBoxPixels = 18 * 22;
+
+// A square picture of one colour with a box of another on it.
+test::sPngPicture drawn(unsigned side, sRgba ground, sRgba deed, const sBox& box)
+{
+    test::sPngPicture picture;
+    picture.width = side;
+    picture.height = side;
+    for (unsigned y = 0; y < side; ++y)
+        for (unsigned x = 0; x < side; ++x)
+        {
+            const bool onBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const sRgba p = onBox ? deed : ground;
+            for (const uint8_t byte : {p.r, p.g, p.b, p.a})
+                picture.rgba.push_back(byte);
+        }
+    return picture;
+}
+
+sMask fullMask(unsigned width, unsigned height)
+{
+    return {width, height, std::vector<bool>(size_t(width) * height, true)};
 }
 
 std::vector<test::sPngPicture> readTrophies(const char* state)
@@ -169,18 +218,33 @@
                 << "trophies " << a + 1 << " and " << b + 1 << " look alike";
 }
 
+TEST(TrophyPictures, TheHashIsTheSameAtTwiceTheSize)
+{
+    const tHash once = dctHash(drawn(kDrawnSide, kDrawnDisc, kDrawnDeed, kDrawnBox));
+    const tHash twice = dctHash(drawn(2 * kDrawnSide, kDrawnDisc, kDrawnDeed, {28, 40, 64, 84}));
+    EXPECT_EQ((once ^ twice).count(), 0u);
+}
+
+TEST(TrophyPictures, ANegativeDiffersInAtLeastHalfOfItsHashBits)
+{
+    const tHash picture = dctHash(drawn(kDrawnSide, {40, 40, 40, 255}, {220, 220, 220, 255}, kDrawnBox));
+    const tHash negative = dctHash(drawn(kDrawnSide, {215, 215, 215, 255}, {35, 35, 35, 255}, kDrawnBox));
+    EXPECT_GE((picture ^ negative).count(), kHashBits / 2);
+}
+
 TEST(TrophyPictures, ALockedTrophyIsTheDarkSilhouetteOfItsOwnDeed)
 {
     const std::vector<test::sPngPicture> earned = readTrophies("earned");
     const std::vector<test::sPngPicture> locked = readTrophies("locked");
-    std::vector<tMask> deeds;
+    std::vector<sMask> deeds;
     for (const test::sPngPicture& picture : earned)
         deeds.push_back(deedPixels(picture));
     for (size_t i = 0; i < locked.size(); ++i)
     {
-        const tMask dark = darkPixels(locked[i]);
+        const sMask dark = darkPixels(locked[i]);
         const double own = overlap(dark, deeds[i]);
-        EXPECT_GT(own, 0.9) << "locked trophy " << i + 1;
+        EXPECT_GT(own, 0.9) << "locked trophy " << i + 1 << ", " << dark.width << " x " << dark.height
+                            << ", earned " << deeds[i].width << " x " << deeds[i].height;
         for (size_t j = 0; j < deeds.size(); ++j)
         {
             if (j == i)
@@ -190,4 +254,43 @@
     }
 }
 
+TEST(TrophyPictures, TheMasksFindADrawnDeedAndNothingBeyondTheDisc)
+{
+    const test::sPngPicture earned = drawn(kDrawnSide, kDrawnDisc, kDrawnDeed, kDrawnBox);
+    const sMask deed = deedPixels(earned);
+    const sMask dark = darkPixels(drawn(kDrawnSide, kDrawnDisc, kDrawnBlack, kDrawnBox));
+    EXPECT_EQ(deed.count(), kDrawnBoxPixels);
+    EXPECT_EQ(dark.count(), kDrawnBoxPixels);
+    EXPECT_DOUBLE_EQ(overlap(dark, deed), 1.0);
+    EXPECT_EQ(darkPixels(earned).count(), 0u);
+
+    const test::sPngPicture corner = drawn(kDrawnSide, kDrawnDisc, kDrawnBlack, {0, 0, 8, 8});
+    EXPECT_EQ(deedPixels(corner).count(), 0u);
+    EXPECT_EQ(darkPixels(corner).count(), 0u);
+}
+
+TEST(TrophyPictures, APixelIsDarkBelowTheLimitWhenLaidOverBlack)
+{
+    const auto darkCount = [](sRgba deed) {
+        return darkPixels(drawn(kDrawnSide, kDrawnDisc, deed, kDrawnBox)).count();
+    };
+    EXPECT_EQ(darkCount({kDarkLuma - 1, kDarkLuma - 1, kDarkLuma - 1, 255}), kDrawnBoxPixels);
+    EXPECT_EQ(darkCount({kDarkLuma, kDarkLuma, kDarkLuma, 255}), 0u);
+    EXPECT_EQ(darkCount(kClear), kDrawnBoxPixels);
+}
+
+TEST(TrophyPictures, OverlapIsTheSharedPartOfPicturesOfOneSize)
+{
+    // Moved by half its width, the box shares 9 of the 27 columns in either.
+    const sMask deed = deedPixels(drawn(kDrawnSide, kDrawnDisc, kDrawnDeed, kDrawnBox));
+    const sMask moved = deedPixels(drawn(kDrawnSide, kDrawnDisc, kDrawnDeed, {23, 20, 41, 42}));
+    EXPECT_DOUBLE_EQ(overlap(deed, moved), 1.0 / 3.0);
+    const sMask empty = deedPixels(drawn(kDrawnSide, kDrawnDisc, kDrawnDisc, kDrawnBox));
+    EXPECT_EQ(overlap(empty, empty), 0.0);
+
+    EXPECT_EQ(overlap(fullMask(2, 2), fullMask(2, 2)), 1.0);
+    EXPECT_EQ(overlap(fullMask(2, 2), fullMask(2, 4)), 0.0);
+    EXPECT_EQ(overlap(fullMask(4, 1), fullMask(2, 2)), 0.0);
+}
+
 } // namespace trophy_pictures
